The settings panel tests check what nine sliders and seven check boxes show on a fresh profile. For the sliders they never expect anything but the default after an opening. A panel that ignored a player's saved sensitivity, volume or camera distance, or mixed up two settings with the same default, would still pass.

Please cover the way back. Values saved beforehand should appear on the right controls and stay saved. A choice made in the panel should appear when the panel is opened again, with the other controls unaffected. Keep the existing checks, and include openings with live sound, camera and car objects.

The fresh-profile test holds two local tables, one with nine sliders and one with seven check boxes, and compares each control with a literal default. That is a good check for a first opening. It says little about saved values, because a slider that never looks at its store passes it as easily as one that does.

The other slider check in these places is the one for the tampered music volume, and it also expects 0.5, which is the default. The handler test proves that messages reach the stores, but it asks the stores and not the controls. So the return path from store to slider is the weak part. Of the sliders and boxes, only the flip and stability boxes are checked here against a saved value that differs from the default.

One example shows the gap. Suppose the panel always put `DefaultSteeringSensitivity` on the steering slider. The fresh-profile check expects 1.0 and gets 1.0, so it passes. With 0.25 saved under `SteeringSensitivity`, the new test expects 0.25 on the slider, gets 1.0 and fails with the name "steering" in the message.

A second example is a mix-up. If the tilt and joypad sliders read each other's keys, a fresh profile shows 1.0 on both and nothing is noticed. With 0.75 saved for `AccelerometerSensitivity` and 0.625 for `JoypadSensitivity`, the tilt slider shows 0.625 where 0.75 is expected, and the joypad slider fails in the same way. That is why I give all nine stored floats different values, none of them equal to a default.

I want each of these checks to compare all sixteen controls, and repeating two tables in every test would be unreadable. So I move the tables into one function, `ExpectShown`, and put the expected values into a small struct, `Shown`, whose members start at the fresh-profile values. A test then names only what should differ, and the untouched members still have to match. The fresh-profile test passes a plain `Shown{}` and keeps the same sixteen comparisons with the same expected values.

The box comparison uses the fixture's `Ticked`, which is a protected static member, so a free function cannot call it directly. I could turn the helper into a member of a derived fixture class. However, googletest requires every test of a suite to use the same fixture class, and another file may probably use the same suite name with the existing one. A tiny struct that derives from the fixture and republishes `Ticked` with a using-declaration avoids that question. It is never instantiated.

The first new test writes the stores directly before `Build` and `Open`. The sensitivities, the volumes and the text settings go through `PlayerPrefsWrapper`, while `CameraHeight` and `CameraDistance` go into the plain `engine::PlayerPrefs`. `FixedCamEnabled` goes into both, so the test does not depend on which copy the panel reads. After the comparison of the controls it reads the stores again, because an opening that wrote a control's starting state back would destroy the player's choice.

That test stores every box against its default, so two boxes with the same default could still be swapped without being noticed there. The second new test closes that hole. It sends one message at a time, destroys the panel, opens a new one and compares all sixteen controls. The expected state accumulates, so after `OnVibration` only the vibration box may have changed, and after `OnEnableMoga` exactly two boxes differ from a fresh profile.

I use `DestroyImmediate` followed by `Build` and `Open`, and do not hide and show the same panel. A control that merely kept its state in memory would pass after hiding, whereas a new panel can only get the value from the stores. `DestroyImmediate` also makes sure that the old radio buttons are gone before the new ones appear.

I leave the master volume out of the reopening test. It has its own key and overrides live volumes, and how a later opening treats it is a separate question. For the same reason the second opening in the volume test comes before the `OnMasterVolumChange` message. At that point the music volume is 1.0, the voice volume is 0.1 and no effects volume has been chosen, so the sliders should show 1.0, 0.1 and 0.5. The music source, designed at 0.8, should still play at 0.8, and the effects source at 0.5.

The camera test gains a second opening in the race after the fixed camera has been chosen and the height set to 0.8. The live `camHeight` must then still be `CamHeight` plus 0.8. An opening that added the slider value to the already raised height would fail here, and so would one that put the default 0.5 back on the camera.

The stability box is covered in the test with the live car, where its `OnClick` is already used. After unticking, a new panel must show the box unticked, keep the flip box ticked, hide the strength slider and leave `enableStability` false on the car. This matters because the profile started with the assist on. A choice to turn something off has to survive just as well as a choice to turn it on.

The handler test already saves 0.6 as the effects volume for its master volume case, so checking the controls right after its opening costs three lines. The tampered test gets the same comparison with `Shown{}`. It keeps its own check of the music slider and also shows that the damaged value does not end up on another control.

Two assumptions remain to be confirmed by running the suite. The effects slider's message is probably registered as `OnSFXVolumeChange` like its siblings, and the test asserts that with `HasMessage` before sending it, so a wrong name is reported as such. I also expect that destroying a panel does not write control positions back over the stores. If it did, a choice would be lost on closing, and the reopening test should fail for that.

@@ -5,12 +5,14 @@
  * Open, because opening is what fills the controls and applies the settings. After that it sends
  * the panel the same messages the controls would send. Two stores are in play, the wrapper with
  * its profile prefix and the plain engine prefs, and a check has to read the one its handler
- * writes.
+ * writes. What the controls should show after an opening is stated as the difference from a fresh
+ * profile, and opening a second panel shows whether a choice comes back from its store.
  */
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SettingsPanelFixture.h"
@@ -62,39 +64,58 @@
 
 float VolumeOf(ControlAudioVolume* binder) { return binder->audio()->volume; }
 
-TEST_F(SettingsPanel, AFreshProfileFillsTheDefaultsAndStoresNothingAtTheFirstFilling) {
-    Build();
-    Open();
+// What sixteen of the panel's controls show, preset to the state of a fresh profile. A test
+// changes the members that its stored values should move, and the others still have to match.
+struct Shown {
+    // Sensitivities start at 1.0 except the joystick's, which starts at 0.5 like the volumes and
+    // the camera sliders.
+    float steering = 1.0f, tilt = 1.0f, joypad = 1.0f, joystick = 0.5f;
+    float music = 0.5f, sfx = 0.5f, voice = 0.5f;
+    float height = 0.5f, distance = 0.5f;
+    bool vibration = true, moga = true, driftButton = true;
+    bool autoAccelerate = false, flip = false, stability = false, fixedCam = false;
+};
+
+// Ticked is protected in the fixture, and the function below is not a member of it.
+struct BoxReader : SettingsPanelFixture {
+    using SettingsPanelFixture::Ticked;
+};
+
+void ExpectShown(Tolmek_controllerDetector* panel, const Shown& expected, const std::string& when) {
     struct Slider {
         const char* name;
         engine::UISlider* slider;
-        float expected;
-    };
-    // Sensitivities start at 1.0 except the joystick's, which starts at 0.5 like the volumes and
-    // the camera sliders.
-    for (const Slider& s : std::vector<Slider>{{"steering", panel->steeringSensitivity.get(), 1.0f},
-                                               {"tilt", panel->tiltSensitivity.get(), 1.0f},
-                                               {"joypad", panel->joypadSensitivity.get(), 1.0f},
-                                               {"joystick", panel->joystickSensitivity.get(), 0.5f},
-                                               {"music", panel->musicVolume.get(), 0.5f},
-                                               {"sfx", panel->sfxVolume.get(), 0.5f},
-                                               {"voice", panel->voiceVolume.get(), 0.5f},
-                                               {"height", panel->camHeightSlider.get(), 0.5f},
-                                               {"distance", panel->camDistanceSlider.get(), 0.5f}})
-        EXPECT_FLOAT_EQ(s.slider->sliderValue(), s.expected) << s.name;
+        float value;
+    };
+    for (const Slider& s : std::vector<Slider>{{"steering", panel->steeringSensitivity.get(), expected.steering},
+                                               {"tilt", panel->tiltSensitivity.get(), expected.tilt},
+                                               {"joypad", panel->joypadSensitivity.get(), expected.joypad},
+                                               {"joystick", panel->joystickSensitivity.get(), expected.joystick},
+                                               {"music", panel->musicVolume.get(), expected.music},
+                                               {"sfx", panel->sfxVolume.get(), expected.sfx},
+                                               {"voice", panel->voiceVolume.get(), expected.voice},
+                                               {"height", panel->camHeightSlider.get(), expected.height},
+                                               {"distance", panel->camDistanceSlider.get(), expected.distance}})
+        EXPECT_FLOAT_EQ(s.slider->sliderValue(), s.value) << when << ": " << s.name;
     struct Box {
         const char* name;
         UICheckboxDynamic* box;
         bool ticked;
     };
-    for (const Box& b : std::vector<Box>{{"vibration", panel->autoVibration.get(), true},
-                                         {"moga", panel->enableMoga.get(), true},
-                                         {"drift button", panel->showDriftingButton.get(), true},
-                                         {"auto accelerate", panel->autoAccelerate.get(), false},
-                                         {"flip", panel->flipControl.get(), false},
-                                         {"stability", panel->stableControl.get(), false},
-                                         {"fixed cam", panel->fixCam.get(), false}})
-        EXPECT_EQ(Ticked(b.box), b.ticked) << b.name;
+    for (const Box& b : std::vector<Box>{{"vibration", panel->autoVibration.get(), expected.vibration},
+                                         {"moga", panel->enableMoga.get(), expected.moga},
+                                         {"drift button", panel->showDriftingButton.get(), expected.driftButton},
+                                         {"auto accelerate", panel->autoAccelerate.get(), expected.autoAccelerate},
+                                         {"flip", panel->flipControl.get(), expected.flip},
+                                         {"stability", panel->stableControl.get(), expected.stability},
+                                         {"fixed cam", panel->fixCam.get(), expected.fixedCam}})
+        EXPECT_EQ(BoxReader::Ticked(b.box), b.ticked) << when << ": " << b.name;
+}
+
+TEST_F(SettingsPanel, AFreshProfileFillsTheDefaultsAndStoresNothingAtTheFirstFilling) {
+    Build();
+    Open();
+    ExpectShown(panel, Shown{}, "fresh profile");
     // The fixture set this to zero, so 0.5 shows that opening the panel loaded the default into
     // the live settings as well as into the slider.
     EXPECT_FLOAT_EQ(Settings::MusicVolume, 0.5f);
@@ -128,6 +149,9 @@
     PlayerPrefsWrapper::SetFloat("SFXVolume", 0.6f);
     Build();
     Open();
+    Shown shown;
+    shown.sfx = 0.6f;
+    ExpectShown(panel, shown, "stored effects volume");
     struct Case {
         const char* message;
         // One value type carries both booleans and floats, so all handlers fit in a single table.
@@ -183,6 +207,79 @@
     EXPECT_TRUE(panel->stableSlider->gameObject()->activeSelf());   // a strength change turns the assist on
 }
 
+TEST_F(SettingsPanel, StoredChoicesFillTheirControlsAndStayStored) {
+    // The floats differ from each other and from the defaults, so a slider that is not filled, or
+    // is filled from another one's key, shows a wrong value. Every box is stored against its
+    // default.
+    const std::vector<std::pair<const char*, float>> floats = {
+        {"SteeringSensitivity", 0.25f}, {"AccelerometerSensitivity", 0.75f}, {"JoypadSensitivity", 0.625f},
+        {"JoystickSensitivity", 0.125f}, {"MusicVolume", 0.2f}, {"SFXVolume", 0.6f}, {"VoiceVolume", 0.9f}};
+    const std::vector<std::pair<const char*, const char*>> texts = {
+        {"Vibration", "false"}, {"EnableMoga", "false"}, {"showDriftingButton", "false"},
+        {"AutoAccelerate", "true"}, {"ControlFlip", "true"}, {"CarStability", "true"}};
+    // These two live in the plain engine prefs, and the fixed camera choice in both stores.
+    const std::vector<std::pair<const char*, float>> plainFloats = {{"CameraHeight", 0.8f}, {"CameraDistance", 0.1f}};
+    for (const auto& [key, value] : floats) PlayerPrefsWrapper::SetFloat(key, value);
+    for (const auto& [key, value] : texts) PlayerPrefsWrapper::SetString(key, value);
+    for (const auto& [key, value] : plainFloats) engine::PlayerPrefs::SetFloat(key, value);
+    PlayerPrefsWrapper::SetInt("FixedCamEnabled", 1);
+    engine::PlayerPrefs::SetInt("FixedCamEnabled", 1);
+    Build();
+    Open();
+
+    Shown shown;
+    shown.steering = 0.25f, shown.tilt = 0.75f, shown.joypad = 0.625f, shown.joystick = 0.125f;
+    shown.music = 0.2f, shown.sfx = 0.6f, shown.voice = 0.9f;
+    shown.height = 0.8f, shown.distance = 0.1f;
+    shown.vibration = shown.moga = shown.driftButton = false;
+    shown.autoAccelerate = shown.flip = shown.stability = shown.fixedCam = true;
+    ExpectShown(panel, shown, "stored choices");
+
+    // An opening that wrote the controls' starting state back would lose the stored choices.
+    for (const auto& [key, value] : floats) EXPECT_FLOAT_EQ(PlayerPrefsWrapper::GetFloat(key), value) << key;
+    for (const auto& [key, value] : texts) EXPECT_EQ(PlayerPrefsWrapper::GetString(key), value) << key;
+    for (const auto& [key, value] : plainFloats) EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(key), value) << key;
+}
+
+TEST_F(SettingsPanel, ChoicesComeBackWhenThePanelIsOpenedAgain) {
+    struct Case {
+        const char* message;
+        engine::Value arg;
+        std::function<void(Shown&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"OnVibration", false, [](Shown& s) { s.vibration = false; }},
+        {"OnEnableMoga", false, [](Shown& s) { s.moga = false; }},
+        {"OnShowDriftingButton", false, [](Shown& s) { s.driftButton = false; }},
+        {"OnAutoAccelerate", true, [](Shown& s) { s.autoAccelerate = true; }},
+        {"OnFlipControl", true, [](Shown& s) { s.flip = true; }},
+        {"OnFixedCamEnabled", true, [](Shown& s) { s.fixedCam = true; }},
+        {"OnSteeringSensitivityChange", 0.25f, [](Shown& s) { s.steering = 0.25f; }},
+        {"OnTiltSensitivityChange", 0.75f, [](Shown& s) { s.tilt = 0.75f; }},
+        {"OnJoypadSensitivityChange", 0.625f, [](Shown& s) { s.joypad = 0.625f; }},
+        {"OnJoystickSensitivityChange", 0.125f, [](Shown& s) { s.joystick = 0.125f; }},
+        {"OnMusicVolumeChange", 0.2f, [](Shown& s) { s.music = 0.2f; }},
+        {"OnSFXVolumeChange", 0.6f, [](Shown& s) { s.sfx = 0.6f; }},
+        {"OnVoiceVolumeChange", 0.9f, [](Shown& s) { s.voice = 0.9f; }},
+        {"OnCameraHeightChange", 0.8f, [](Shown& s) { s.height = 0.8f; }},
+        {"OnCameraDistanceChange", 0.1f, [](Shown& s) { s.distance = 0.1f; }},
+    };
+    Build();
+    Open();
+    Shown shown;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(panel->HasMessage(c.message)) << c.message;
+        root->SendMessage(c.message, c.arg);
+        // A new panel has no memory of the old one, so what it shows comes from the stores. The
+        // choices add up, and each round may move one control only.
+        engine::DestroyImmediate(root);
+        Build();
+        Open();
+        c.change(shown);
+        ExpectShown(panel, shown, c.message);
+    }
+}
+
 TEST_F(SettingsPanel, VolumesReachTheirChannelsAndTheChatButton) {
     // The chat button and the three sources exist before the panel opens, so they also receive the
     // volumes applied at opening.
@@ -207,6 +304,17 @@
     EXPECT_FLOAT_EQ(VolumeOf(voice), 0.5f);   // the voice slider moves no source
     EXPECT_FLOAT_EQ(chat->orginalVoiceVolume, 0.1f);
     EXPECT_FLOAT_EQ(Settings::VoiceVolume, 0.1f);
+
+    // A second opening shows the two choices and leaves the sources where they put them.
+    engine::DestroyImmediate(root);
+    Build();
+    Open();
+    Shown shown;
+    shown.music = 1.0f;
+    shown.voice = 0.1f;
+    ExpectShown(panel, shown, "second opening");
+    EXPECT_FLOAT_EQ(VolumeOf(music), 0.8f);
+    EXPECT_FLOAT_EQ(VolumeOf(sfx), 0.5f);
 
     root->SendMessage("OnMasterVolumChange", 0.3f);
     // The master volume reaches all three channels, each scaled by its own designed volume: 0.3
@@ -250,6 +358,16 @@
 
     root->SendMessage("OnNewCameraSystem", true);
     EXPECT_FALSE(camera->OldCameraSystem());
+
+    // The height counts from the base, so a second opening must not raise the camera once more.
+    engine::DestroyImmediate(root);
+    Build(true);
+    Open();
+    Shown shown;
+    shown.fixedCam = true;
+    shown.height = 0.8f;
+    ExpectShown(panel, shown, "second opening");
+    EXPECT_FLOAT_EQ(camera->camHeight, camera->CamHeight + 0.8f);
 }
 
 TEST_F(SettingsPanel, StoredFlipAndStabilitySurviveTheFirstOpeningAndReachTheRelay) {
@@ -267,6 +385,9 @@
     // stored "true" values into "false". The boxes and the stores are checked for that reason.
     EXPECT_TRUE(panel->flipControl->isChecked);
     EXPECT_TRUE(Ticked(panel->stableControl.get()));
+    Shown shown;
+    shown.flip = shown.stability = true;
+    ExpectShown(panel, shown, "first opening");
     EXPECT_EQ(PlayerPrefsWrapper::GetString("ControlFlip"), "true");
     EXPECT_EQ(PlayerPrefsWrapper::GetString("CarStability"), "true");
     // Opening alone must pass the stored assist and its strength of 0.4 to the car, without a
@@ -277,6 +398,15 @@
 
     panel->stableControl->OnClick();   // unticking stores and turns the assist off
     EXPECT_EQ(PlayerPrefsWrapper::GetString("CarStability"), "false");
+    EXPECT_FALSE(control->enableStability);
+
+    // Turning the assist off has to last as well, and the flip choice beside it stays.
+    engine::DestroyImmediate(root);
+    Build(true);
+    Open();
+    shown.stability = false;
+    ExpectShown(panel, shown, "second opening");
+    EXPECT_FALSE(panel->stableSlider->gameObject()->activeSelf());
     EXPECT_FALSE(control->enableStability);
 }
 
@@ -329,6 +459,7 @@
     Build();
     Open();
     EXPECT_FLOAT_EQ(panel->musicVolume->sliderValue(), 0.5f);
+    ExpectShown(panel, Shown{}, "tampered volume");   // nor does the edited value reach another control
     EXPECT_FLOAT_EQ(Settings::MusicVolume, 0.5f);
     // The raw control type has no check beside it, so it counts as not stored and its button stays
     // off.
